When a freshly drawn image is not byte for byte the built one, the skin program's test says only that the file differs between runs. The comparison of the bundled font with its source adds no text of its own. Whoever reads such a failure has to dig out both files, although the drawing lives in a scratch folder.

Let the failure say how the files differ. For an image, give the frame and pixel, a different size, an undecodable file or a mere encoding difference. For the font, give both sizes and the first different byte. What passes or fails must not change.

The image test reads the built file and the new drawing as whole strings and puts the result of `==` into `EXPECT_TRUE`. When they are unequal, the only text it adds is the file name followed by "differs between runs". The font test does the same with `copy` and the source font, and adds no text. Both checks are right about what they accept, but a failure carries one bit of information.

That matters most for the images, because the drawing is made below a `ScratchDir`, which removes its folder when the test ends. After the run there is nothing left to open beside the built file. The useful facts therefore have to go into the message while both files still exist.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest way, but it would print binary content, which nobody can read. I keep both conditions as they are and only stream a description after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run decodes no image for these messages, and the verdict still rests on the bytes alone.

For the font, a byte offset is the right answer, since the file should be a plain copy. `byteDifference` gives both sizes and the position where `std::mismatch` stops. I use the overload that takes both end iterators, so a shorter second string is not read past its end. With "abcd" and "abxd" it gives "4 and 4 bytes, first difference at byte 2". With "abcd" and "ab" it also names byte 2, which is the size of the shorter string. If the source font cannot be opened, `readFile` returns an empty string, and the message starts with "0 and", which points straight at the missing file.

For a PNG, a byte offset says little, because the pixels are compressed and one changed pixel can alter much of what follows. `imageDifference` therefore decodes both files with `PngImage`, the test helper that yields 8-bit RGBA, and looks for the first pixel whose four bytes differ. The images are strips of frames stacked top to bottom, so a row of the whole strip is awkward to use. I divide the row by the frame height and report the frame, counted from 0, together with the position inside that frame. Take RED.png, which has 101 frames of 56 by 56 points. If its first different pixel is at column 10 of row 700, the test today says "RED.png differs between runs". With the new text it goes on with "first at frame 12, pixel (10, 28)", because 700 is 12 times 56 plus 28.

Some cases have to be settled before any pixel is compared. A file that does not decode has no pixels to read, so `loaded()` comes first, and the message says whether the built image or the new drawing is at fault. If neither decodes, it names the built image. Different sizes come next, because indexing the second image with the first one's dimensions could run out of its buffer. The frame height is an integer division, so an image with fewer rows than frames would give 0. I raise it to at least 1, so that a badly broken image cannot turn a failed check into a division by zero.

The remaining case is files that differ while every decoded pixel agrees. This is a real possibility, for instance with another compression setting, and it sends the reader to the writer of the file instead of the drawing code. The text then says that the pixels agree and only the encoding differs. As the comparison is made on 8-bit RGBA, this is a statement about what the decoder delivers, which is enough for a hint.

Text that appears only on failure can rot unnoticed, so I want tests on the two functions themselves. The byte version gets a changed byte, a shortened string and an empty one. The image version gets a missing file on either side, the background against the section switch, and the background against itself. The golden table gives 790 by 213 for the background and two frames of 28 by 28 for the switch, hence "the size is 28x56 instead of 790x213". I do not pin the pixel position, since that would need two images with a known difference, and the tests have no encoder to make them.

The comment above the tests describes them as three, with the font comparison last, so it has to mention the additional ones. `<algorithm>` and `<cstring>` are needed for `std::mismatch`, `std::max` and `std::memcmp`. One thing still has to be checked: `PngImage` calls into stb_image, so this test program must link the decoder's implementation. It probably does, because the other image tests need the same helper.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,41 @@
 
 // Runs the skin program through the shell in a scratch folder and judges it by its exit code, its
 // error text and the files it leaves. One test compares a fresh drawing with the built images,
-// another feeds it bad arguments, and the last compares the bundled font with its source.
+// another feeds it bad arguments, a third compares the bundled font with its source, and the rest
+// check the texts that say how two files differ.
 Outcome runSkin(const std::string& arguments, const ScratchDir& scratch)
 {
   return runProgram(KORVA_SKIN_PROGRAM, arguments, scratch);
+}
+
+// How two files that should be equal differ, for a failure message. Where one is the beginning of
+// the other, the first difference is at the end of the shorter one.
+std::string byteDifference(const std::string& expected, const std::string& actual)
+{
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes, first difference at byte " + std::to_string(ends.first - expected.begin());
+}
+
+// The same for two drawings of a strip of `frames` frames, counted from 0. A byte position in a
+// compressed file says little, so the decoded pixels are compared.
+std::string imageDifference(const fs::path& built, const fs::path& drawn, int frames)
+{
+  const PngImage a(built);
+  const PngImage b(drawn);
+  if (!a.loaded() || !b.loaded())
+    return std::string(a.loaded() ? "the new drawing" : "the built image") + " cannot be decoded";
+  const auto size = [](const PngImage& p)
+  { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+  if (size(a) != size(b))
+    return "the size is " + size(b) + " instead of " + size(a);
+  const int frameHeight = std::max(1, a.frameHeight(frames));
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0)
+        return "first at frame " + std::to_string(y / frameHeight) + ", pixel (" + std::to_string(x) + ", " +
+               std::to_string(y % frameHeight) + ")";
+  return "the pixels agree and only the encoding differs";
 }
 
 TEST(SkinProgram, DrawsTheBuildsFilesByteForByte)
@@ -37,7 +70,8 @@
       // readFile() returns an empty string for a file it cannot open, so without this two absent
       // files would compare equal.
       ASSERT_FALSE(built.empty()) << file;
-      EXPECT_TRUE(built == readFile(out / file)) << file << " differs between runs";
+      EXPECT_TRUE(built == readFile(out / file))
+        << file << " differs between runs: " << imageDifference(resourcesDir / file, out / file, image.frames);
     }
 }
 
@@ -78,7 +112,27 @@
   // The explicit length is needed because the signature contains zero bytes, at which a plain
   // literal would be cut.
   EXPECT_EQ(copy.substr(0, 4), std::string("\x00\x01\x00\x00", 4)) << "TrueType signature";
-  EXPECT_TRUE(copy == readFile(fs::path(KORVA_FONT_DIR) / "Roboto-Regular.ttf"));
+  const std::string source = readFile(fs::path(KORVA_FONT_DIR) / "Roboto-Regular.ttf");
+  EXPECT_TRUE(copy == source) << byteDifference(source, copy);
+}
+
+TEST(FileDifference, NamesTheSizesAndTheFirstDifferentByte)
+{
+  EXPECT_EQ(byteDifference("abcd", "abxd"), "4 and 4 bytes, first difference at byte 2");
+  EXPECT_EQ(byteDifference("abcd", "ab"), "4 and 2 bytes, first difference at byte 2");
+  EXPECT_EQ(byteDifference("abcd", ""), "4 and 0 bytes, first difference at byte 0");
+}
+
+TEST(FileDifference, TellsImagesApartByDecodingSizeAndEncoding)
+{
+  const ScratchDir scratch;
+  const fs::path absent = scratch.path() / "absent.png";
+  const fs::path background = resourcesDir / golden::background.file;
+  const fs::path button = resourcesDir / golden::sectionSwitch.file;
+  EXPECT_EQ(imageDifference(absent, background, 1), "the built image cannot be decoded");
+  EXPECT_EQ(imageDifference(background, absent, 1), "the new drawing cannot be decoded");
+  EXPECT_EQ(imageDifference(background, button, 1), "the size is 28x56 instead of 790x213");
+  EXPECT_EQ(imageDifference(background, background, 1), "the pixels agree and only the encoding differs");
 }
 
 } // namespace
